The factory library check judges each preset alone. It prints a line and counts a failure, and the run ends with just two totals. Nobody can tell from that whether a folder's presets sit at similar levels, or which passing presets would fail after a small change to the instrument.

After the presets and the start-up check, please print an overview before the totals. For each manifest folder it should show how many presets passed and how loud the passing ones are, and it should point out level outliers. It should also list passing presets close to a limit. This is information only: verdicts and the return value stay as they are.

At present `checkPreset` returns an `int`, which is 0 when `faults` is empty and 1 otherwise. The loop in `checkFactoryLibrary` adds that number to `failures` and moves on. The levels and cents measured for a preset survive only as text on its output line, so nothing later in the run can compare one preset with another. The closing line gives the number of presets and the number of failures, and that is the only view of the library as a whole.

This leaves two questions open that matter for a preset library. One is balance, meaning whether a player who steps through a folder gets a jump in level. The other is margin, because a preset that is 9.3 cents off passes under a `toleranceCents` of 10.0 exactly like one that is 0.1 cents off. Both are marked "ok   ", and the reader has to go through the figures of every line to tell them apart.

The figures already exist at the end of `checkPreset`, so no further playing is needed. I let the function return a small `PresetResult` with the name, the manifest folder, whether the preset passed, its rms in decibels and its tightest margin. The loop collects these in a vector and derives the failure count from `passed`. The comment about counting a preset once, however many faults it has, moves to the loop, because the counting now happens there.

One alternative is to print comparisons while the loop runs, but a median is only known once every preset of a folder has been measured. Another is to turn uneven levels or thin margins into new faults. I decide against that, because `FactoryMain.cpp` turns any nonzero return value into a failing exit code, and a level difference may well be intended by whoever made the sound. The overview therefore informs and never changes `failures`.

To rank margins across different checks I need one scale. `findTightestMargin` expresses each figure as the part of its limit that it takes up. Cents are divided by `toleranceCents` or `coarseToleranceCents`, and the share in the knee is divided by `maximumShareInKnee`, once for the single note and once for the chord. The level checks have lower limits, so there the quotient is inverted and the threshold is divided by the measured value. On this scale 0 is far away and 1 is on the limit for all six candidates.

Take a preset that is 9.3 cents off and comfortable everywhere else. Under the present lines it returns 0, and nothing is said about it after its own line. Under the new lines its pitch candidate is 9.3 / 10.0 = 0.93, which is above `nearLimit` at 0.8. The overview then prints that it takes up 93.0% of the limit for pitch. The return value of the run is the same in both cases.

For balance, take a folder whose four passing presets measure -21.0, -18.0, -17.0 and -9.0 dB rms. The number is even, so the median is the mean of the two middle values, -17.5. The folder line names the -21.0 preset as quietest and the -9.0 preset as loudest. The loudest is 8.5 dB above the median, which exceeds `levelSpreadDecibels` at 6.0, so it gets a line of its own. The quietest is only 3.5 dB below the median and gets none.

I use the median and not the mean, because a single very loud preset would pull a mean towards itself and make its neighbours look quiet. Outliers are reported only from `smallestGroup` passing presets upwards, which is 3. With two presets the median lies halfway between them, so both would be reported or neither, and neither of them can be called the odd one out. Each folder's median is also shown relative to the median of all passing presets, which makes a folder that is loud as a whole stand out.

Only passing presets enter the level figures and the margin list. A failing preset already has its own FAIL line, and its level may be exactly what is wrong with it. It still counts in its folder's total, so a folder reads as, say, 11 of 12 passed. A folder in which nothing passed prints 0 and stops before any median is taken, since `medianLevel` needs at least one element.

A preset that does not load returns early, with `passed` still false and its name and folder already set. I fill those two in at the top of `checkPreset` so that this path reaches the folder total as well. Files that have no manifest entry never get to `checkPreset`, so they have no folder to be grouped under. They probably have a message and a failure of their own from the part of the loop ahead of the call, and I leave that alone.

Sorting needs real numbers, because a NaN breaks the ordering that the standard algorithms demand. Levels are stored only for presets that pass, and non-finite output is probably already a fault by then, though that is worth confirming in the fault conditions. For the margins I do not rely on it. `findTightestMargin` starts at 0 and accepts a candidate only when it compares greater, which a NaN never does, so `used` is never NaN.

Both sorts are stable, so presets with equal levels or margins keep the order in which they were checked and two runs over the same figures print the same text. The sorted vectors hold pointers into `results`. That is safe because `printSummary` runs after the loop, when the vector no longer grows.

The overview comes after `checkStartUp` and before the totals, so the totals remain the last line of output. Its lines start with "folder " or "near ", or they are indented below a folder line, and so they are not mistaken for the verdicts "ok   " and "FAIL ". The header describes the function as printing one line per preset, and that still holds with the overview following those lines. The comment at the top of the file now mentions the overview. `<algorithm>` comes in for `std::stable_sort`.

A test should pin down that the return value for a given root does not depend on the overview, including when a preset is listed as near a limit. Beyond that, the useful cases are a folder with an even number of passing presets, a folder with exactly two, a folder in which none passes and a manifest entry with an empty folder, which is labelled "(no folder)". A value exactly at 0.8 of a limit belongs in the list, because the comparison is `>=`, while an offset of exactly 6.0 dB is not an outlier, because that comparison is `>`.

@@ -5,7 +5,9 @@
  * with play and takes levels and pitch from the recordings. Pitch is found in two steps:
  * detectPitch gives a coarse value and refinePitch narrows it down around that. A last step
  * constructs a processor without naming a preset, to see which one it picks. Results go to
- * standard output and failures add up into the return value.
+ * standard output and failures add up into the return value. printSummary then compares the
+ * presets with each other, folder by folder, and names those that pass only narrowly; it informs
+ * and never adds a failure.
  */
 #include "LibraryCheck.h"
 
@@ -14,6 +16,7 @@
 #include "state/ContentFolders.h"
 #include "state/SampleAnalysis.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
@@ -38,6 +41,11 @@
     constexpr double maximumShareInKnee = 0.1;
     constexpr double toleranceCents = 10.0;
     constexpr double coarseToleranceCents = 60.0; // detectPitch's own error grows with the pitch
+
+    // These only decide what the summary points out; no preset fails because of them.
+    constexpr double nearLimit = 0.8; // the part of a limit from which a passing preset is listed
+    constexpr float levelSpreadDecibels = 6.0f; // the distance from the folder's median that is normal
+    constexpr size_t smallestGroup = 3; // with two presets neither can be called the odd one out
 
     // One stereo recording. Both positions are sample indices into audio, with measureStart before
     // noteOff and the release tail after it.
@@ -159,6 +167,24 @@
         double fine = 0.0; // refined over several periods
     };
 
+    // The check that a preset comes closest to failing. used is the part of that check's limit
+    // that is taken up: 0 is far away from the limit and 1 is on it.
+    struct Margin
+    {
+        juce::String limit;
+        double used = 0.0;
+    };
+
+    // What checkPreset leaves for the summary. The level and the margin are filled in only for a
+    // preset that passes.
+    struct PresetResult
+    {
+        juce::String name, folder;
+        bool passed = false;
+        float rmsDecibels = 0.0f;
+        Margin tightest;
+    };
+
     // Compares x with itself shifted by lag, scaled so that a perfect repeat gives 1 whatever the
     // level. The caller must provide span + lag readable samples. The small constant makes silence
     // give 0 instead of dividing by zero.
@@ -265,14 +291,40 @@
         return measured > 0.0 ? 1200.0 * std::log2 (measured / intended) : 99999.0;
     }
 
+    /** The largest part of any one limit that a preset takes up. Every figure goes above 1 where
+        checkPreset reports a fault, so the different checks can be compared with each other. */
+    Margin findTightestMargin (const Levels& levels, const Levels& chord, double coarseCents, double cents)
+    {
+        const Margin candidates[] = {
+            { "pitch", std::abs (cents) / toleranceCents },
+            { "the pitch detector", std::abs (coarseCents) / coarseToleranceCents },
+            { "the limiter's knee", levels.shareInKnee / maximumShareInKnee },
+            { "the limiter's knee (chord)", chord.shareInKnee / maximumShareInKnee },
+            // These two limits are lower ones, so the quotient is the other way round.
+            { "silence (peak)", silentPeak / levels.peak },
+            { "silence (rms)", silentRms / levels.rms },
+        };
+
+        // NaN never compares greater, so it is never picked and used can be sorted by.
+        Margin tightest;
+        for (const auto& candidate : candidates)
+            if (candidate.used > tightest.used)
+                tightest = candidate;
+        return tightest;
+    }
+
     juce::String decibels (float gain)
     {
         // The floor makes silence print as -120.0 rather than minus infinity.
         return juce::String (juce::Decibels::gainToDecibels (gain, -120.0f), 1);
     }
 
-    int checkPreset (const juce::File& root, const juce::File& preset, const ManifestEntry& entry)
-    {
+    PresetResult checkPreset (const juce::File& root, const juce::File& preset, const ManifestEntry& entry)
+    {
+        PresetResult result;
+        result.name = entry.name;
+        result.folder = entry.folder;
+
         juce::String problem;
         // Three separate instruments, so no voice or effect tail from one take leaks into the
         // next. The chain stops at the first load that fails, and a null withoutEffects then
@@ -283,7 +335,7 @@
         if (withoutEffects == nullptr)
         {
             std::cout << "FAIL " << entry.name << ": " << problem << std::endl;
-            return 1;
+            return result; // passed is still false
         }
 
         juce::StringArray faults;
@@ -334,8 +386,111 @@
                   << " knee " << juce::String (100.0 * chord.shareInKnee, 1) << "%"
                   << (faults.isEmpty() ? juce::String() : "  <- " + faults.joinIntoString ("; "))
                   << std::endl;
-        // Counts the preset once, however many faults it has.
-        return faults.isEmpty() ? 0 : 1;
+        result.passed = faults.isEmpty();
+        if (result.passed)
+        {
+            result.rmsDecibels = juce::Decibels::gainToDecibels (levels.rms, -120.0f);
+            result.tightest = findTightestMargin (levels, chord, coarseCents, cents);
+        }
+        return result;
+    }
+
+    /** The presets that passed, quietest first: those of one manifest folder, or of the whole
+        library when folder is null. */
+    std::vector<const PresetResult*> passedByLevel (const std::vector<PresetResult>& results, const juce::String* folder)
+    {
+        std::vector<const PresetResult*> passed;
+        for (const auto& result : results)
+            if (result.passed && (folder == nullptr || result.folder == *folder))
+                passed.push_back (&result);
+
+        // Stable, so presets of equal level keep the order in which they were checked.
+        std::stable_sort (passed.begin(), passed.end(), [] (const PresetResult* a, const PresetResult* b)
+                          { return a->rmsDecibels < b->rmsDecibels; });
+        return passed;
+    }
+
+    // Expects at least one preset, sorted by level. An even number has two middle values, and the
+    // median is their mean.
+    float medianLevel (const std::vector<const PresetResult*>& sorted)
+    {
+        const size_t middle = sorted.size() / 2;
+        if (sorted.size() % 2 == 1)
+            return sorted[middle]->rmsDecibels;
+        return 0.5f * (sorted[middle - 1]->rmsDecibels + sorted[middle]->rmsDecibels);
+    }
+
+    /** One line for the folder, then one for each preset far from the folder's median level. */
+    void printFolder (const std::vector<PresetResult>& results, const juce::String& folder, float libraryMedian)
+    {
+        int total = 0;
+        for (const auto& result : results)
+            total += result.folder == folder ? 1 : 0;
+
+        const auto sorted = passedByLevel (results, &folder);
+        const auto label = folder.isNotEmpty() ? folder : juce::String ("(no folder)");
+        std::cout << "folder " << label.paddedRight (' ', 20)
+                  << juce::String ((int) sorted.size()).paddedLeft (' ', 4) << " of " << total << " passed";
+        if (sorted.empty())
+        {
+            std::cout << std::endl;
+            return;
+        }
+
+        const float median = medianLevel (sorted);
+        const float againstLibrary = median - libraryMedian;
+        const auto* quietest = sorted.front();
+        const auto* loudest = sorted.back();
+        std::cout << "  median rms " << juce::String (median, 1).paddedLeft (' ', 6)
+                  << " (" << (againstLibrary < 0.0f ? "" : "+") << juce::String (againstLibrary, 1) << " dB against the library)"
+                  << "  quietest " << juce::String (quietest->rmsDecibels, 1) << " \"" << quietest->name << "\""
+                  << "  loudest " << juce::String (loudest->rmsDecibels, 1) << " \"" << loudest->name << "\""
+                  << std::endl;
+
+        if (sorted.size() < smallestGroup)
+            return;
+
+        for (const auto* preset : sorted)
+        {
+            const float offset = preset->rmsDecibels - median;
+            if (std::abs (offset) > levelSpreadDecibels)
+                std::cout << "       \"" << preset->name << "\" is " << juce::String (std::abs (offset), 1)
+                          << " dB " << (offset > 0.0f ? "louder" : "quieter") << " than the folder's median" << std::endl;
+        }
+    }
+
+    /** The passing presets that a small change to the instrument could make fail, tightest first. */
+    void printNearLimits (const std::vector<PresetResult>& results)
+    {
+        std::vector<const PresetResult*> tight;
+        for (const auto& result : results)
+            if (result.passed && result.tightest.used >= nearLimit)
+                tight.push_back (&result);
+
+        std::stable_sort (tight.begin(), tight.end(), [] (const PresetResult* a, const PresetResult* b)
+                          { return a->tightest.used > b->tightest.used; });
+
+        for (const auto* preset : tight)
+            std::cout << "near " << preset->name.paddedRight (' ', 30)
+                      << " takes up " << juce::String (100.0 * preset->tightest.used, 1)
+                      << "% of the limit for " << preset->tightest.limit << std::endl;
+    }
+
+    /** Compares the presets with each other once all of them are measured. Failing presets count
+        in their folder's total only, as each already has a line that says what is wrong. */
+    void printSummary (const std::vector<PresetResult>& results)
+    {
+        const auto all = passedByLevel (results, nullptr);
+        // Without a passing preset no folder line gets as far as using the median.
+        const float libraryMedian = all.empty() ? 0.0f : medianLevel (all);
+
+        juce::StringArray folders;
+        for (const auto& result : results)
+            folders.addIfNotAlreadyThere (result.folder);
+
+        for (const auto& folder : folders)
+            printFolder (results, folder, libraryMedian);
+        printNearLimits (results);
     }
 
     /** A fresh instrument pointed at this root must come up on the default preset. */
@@ -386,6 +541,7 @@
     scanPresetFolder (root.getChildFile ("Factory Presets"), presets);
 
     int failures = 0;
+    std::vector<PresetResult> results;
     for (const auto& path : presets)
     {
         const juce::File preset (path);
@@ -405,7 +561,9 @@
             continue;
         }
 
-        failures += checkPreset (root, preset, *found);
+        // Counts the preset once, however many faults it has.
+        results.push_back (checkPreset (root, preset, *found));
+        failures += results.back().passed ? 0 : 1;
     }
 
     // The opposite direction: the loop above sees only files that exist, so entries without a file
@@ -420,6 +578,7 @@
     }
 
     failures += checkStartUp (root, entries);
+    printSummary (results);
     std::cout << presets.size() << " presets checked, " << failures << " failures" << std::endl;
     return failures;
 }
